Only the logout request notices that the client is not logged in. Joining or leaving a room, switching slots, setting user or room variables and sending an extension command all build a message without a login. For the requests that take a room, this happens when the caller still holds a room from before a logout. The caller is told that the request is valid, although there is no zone it could apply to.

Every request other than the login itself should be refused with "you are not logged in" in that state. Requests that are already refused today must keep their present reason.

The contract of this file is that Build checks what can be known locally before it assigns the message, and returns the reason as text when it refuses. Whether the client is logged in is such a locally known fact, because LogoutRequest::Build already reads it: an empty CurrentZone() means no login. The other requests ignore the same fact, so the contract holds for logout and is broken for the rest.

The consequence is a wrong answer to the caller. SmartFox::Send is documented to return false, with a warning log event, when the client is not connected or the request is invalid. A client that is connected but not logged in passes the connection test, and Build then reports no error, so Send presumably returns true. What the server does with such a message still has to be checked. For leaving a room and for setting variables, however, the client's event list has no error event at all, so a caller would probably just wait.

Take a connected client that has not logged in and sends JoinRoomRequest("Lobby"). At present the only check asks whether room_id_ is negative and room_name_ is empty. The name is not empty, so the check passes and out becomes a kJoinRoom message. With the login check, CurrentZone() is empty, Build returns "you are not logged in", and out keeps whatever it held before.

The requests about a room have a subtler path. Without a room from the caller they use LastJoinedRoom(), and when that is null they already fail with "no room given and none joined". But a caller may pass a RoomPtr, and a shared pointer stays valid for as long as someone holds it, including after a logout. The game's own client passes m_lastJoinedRoom to both slot switching requests, so holding a room across calls is normal use here.

Suppose such a held room has id 7 and the client has logged out since. SpectatorToPlayerRequest with that room gets past the null check today, because TargetRoom simply returns the given pointer, and Build then puts 7 under kKeyR. After the change the room is still found, but the empty zone makes Build return "you are not logged in" before System(action_) is assigned. With a login in place, the same request still produces the same message with 7 in it.

I put the zone test into one helper, CheckLoggedIn, which returns an optional reason in the same form as Build. Logout uses it too, so its text stays exactly "you are not logged in", and the explanation of why an empty zone means no login moves next to the one place that relies on it. Copying the condition and the text into each Build would work as well, but the copies could drift apart.

Leaving a room, switching slots and setting room variables share the same two lines for resolving the room, with the same refusal text. They now need the same third step, so I combine the steps in FindTarget, which fills a RoomPtr or returns the reason. TargetRoom itself stays as it is. PublicMessageRequest keeps calling it directly, because its text for a missing room is different: "you must be joined in a room to send a message".

The order of the checks matters. If the login came first, an empty extension command sent before login would change its reason from "missing extension command" to the login text, and a slot switch without any room would lose "no room given and none joined". Someone may match on those texts, and a fault in the request itself is the more useful thing to report. So the login check always comes last, and the only requests whose outcome changes are those that would have been built.

An alternative is to do this once in SmartFox::Send, before it calls Build. Send would then have to know which requests need a login and which do not, since LoginRequest must obviously pass. It would also run ahead of the field checks and change the reasons I want to keep. The requests already own their preconditions, and Build receives the client for exactly this purpose, so the check belongs here.

I also considered refusing any room that the client has not joined, as the public message does with IsJoined. That would be a different rule. SetRoomVariablesRequest is documented as not requiring a given room to be joined, and a slot switch for a room that the client is not in can get a proper error event from the server. I leave those requests alone while the client is logged in; being logged in is the only new condition.

For a public message the new check is probably redundant, because a client without a login should have no joined rooms and IsJoined would refuse first. I add it all the same, after IsJoined, so that the rule does not depend on how and when the list of joined rooms is cleared. The existing refusals of that request are evaluated first and keep their texts.

The extension request needs no room to be valid, since a missing room addresses the zone extension. That makes it the easiest one to send too early: any non-empty command is enough today. Without a login there is no zone whose extension could take the command, so the same refusal fits, and the rule that a missing room is never replaced by the room joined last is not affected.

One point to confirm is reconnection. A resumed session must still have its zone, otherwise these requests would be refused after a ConnectionResume. The existing comment says that ResetSession clears the zone, and logout already depends on the zone being right, so a resume probably leaves it in place. Likewise, the zone is probably set before the Login event reaches its listeners, which matters because a listener is a natural place to send the first join.

Tests should cover a connected client before login: a join by name, an extension command and a user variable update each make Send return false. A second case keeps a RoomPtr, logs out, and expects leaving, both slot switches and a room variable update with that room to be refused as well. Calling Build directly with a prepared Message can show that the message is untouched and that the reason is the login text. Finally, an empty command before login should still yield "missing extension command", which pins down the order.

@@ -3,7 +3,9 @@
  * Build checks what can be known locally before it assigns the message, so a refused request
  * leaves the caller's message untouched and returns the reason as text. Requests about a room fall
  * back to the room joined last through TargetRoom, while an extension request without a room stays
- * addressed to the zone. SmartFox::Send calls Build and then encodes and queues the result.
+ * addressed to the zone. Every request but the login itself needs the client to be logged in. That
+ * is checked last, so a request with a fault of its own is refused for that fault, logged in or
+ * not. SmartFox::Send calls Build and then encodes and queues the result.
  */
 #include "platform/sfs/requests.h"
 
@@ -21,6 +23,25 @@
 
 // The given room, else the room joined last; fails when neither exists.
 RoomPtr TargetRoom(const SmartFox& client, const RoomPtr& room) { return room ? room : client.LastJoinedRoom(); }
+
+// Why a request that needs a login cannot be sent now; nothing when the client is logged in. The
+// zone is set by the login answer and cleared by ResetSession, so an empty zone stands for not
+// being logged in.
+std::optional<std::string> CheckLoggedIn(const SmartFox& client) {
+  if (client.CurrentZone().empty()) return "you are not logged in";
+  return std::nullopt;
+}
+
+// Puts the room that a request is about into `target`, or returns why the request cannot be sent
+// and leaves `target` alone. The caller may have kept the given room from before a logout, so
+// having a room does not imply being logged in.
+std::optional<std::string> FindTarget(const SmartFox& client, const RoomPtr& given, RoomPtr& target) {
+  RoomPtr room = TargetRoom(client, given);
+  if (!room) return "no room given and none joined";
+  if (auto error = CheckLoggedIn(client)) return error;
+  target = std::move(room);
+  return std::nullopt;
+}
 
 bool IsJoined(const SmartFox& client, const RoomPtr& room) {
   for (const auto& r : client.JoinedRooms())
@@ -49,15 +70,15 @@
 }
 
 std::optional<std::string> LogoutRequest::Build(const SmartFox& client, Message& out) const {
-  // The zone is set by the login answer and cleared by ResetSession, so an empty zone stands for
-  // not being logged in.
-  if (client.CurrentZone().empty()) return "you are not logged in";
+  if (auto error = CheckLoggedIn(client)) return error;
   out = System(p::kLogout);
   return std::nullopt;
 }
 
 std::optional<std::string> JoinRoomRequest::Build(const SmartFox& client, Message& out) const {
   if (room_id_ < 0 && room_name_.empty()) return "no room id or name given";
+  // Rooms belong to a zone, so before the login neither an id nor a name can refer to one.
+  if (auto error = CheckLoggedIn(client)) return error;
   out = System(p::kJoinRoom);
   // An id wins over a name, and 0 counts as a valid id; only negative values mean that none was
   // given.
@@ -73,8 +94,8 @@
 }
 
 std::optional<std::string> LeaveRoomRequest::Build(const SmartFox& client, Message& out) const {
-  RoomPtr room = TargetRoom(client, room_);
-  if (!room) return "no room given and none joined";
+  RoomPtr room;
+  if (auto error = FindTarget(client, room_, room)) return error;
   out = System(p::kLeaveRoom);
   out.params->PutInt(p::kKeyR, room->Id());
   return std::nullopt;
@@ -82,6 +103,9 @@
 
 std::optional<std::string> ExtensionRequest::Build(const SmartFox& client, Message& out) const {
   if (command_.empty()) return "missing extension command";
+  // Needed with and without a room: before the login there is no zone whose extension, or whose
+  // rooms' extensions, could receive the command.
+  if (auto error = CheckLoggedIn(client)) return error;
   out = Message{p::kExtensionController, p::kCallExtension, SFSObject::New()};
   out.params->PutUtfString(p::kKeyExtCommand, command_);
   // -1 addresses the zone extension. There is deliberately no fallback to the last joined room
@@ -98,6 +122,8 @@
   // Matters for a room passed in by the caller, which may be known from the room list without
   // being joined.
   if (!IsJoined(client, room)) return "you are not joined in the target room " + room->Name();
+  // Stated on its own, so that it does not depend on when the list of joined rooms is cleared.
+  if (auto error = CheckLoggedIn(client)) return error;
   auto me = client.MySelf();
   out = System(p::kGenericMessage);
   out.params->PutByte(p::kKeyMessageType, p::kPublicMessage);
@@ -109,8 +135,8 @@
 }
 
 std::optional<std::string> SwitchSlotRequest::Build(const SmartFox& client, Message& out) const {
-  RoomPtr room = TargetRoom(client, room_);
-  if (!room) return "no room given and none joined";
+  RoomPtr room;
+  if (auto error = FindTarget(client, room_, room)) return error;
   // The action id chosen by the subclass is the only difference between the two directions.
   out = System(action_);
   out.params->PutInt(p::kKeyR, room->Id());
@@ -122,6 +148,8 @@
 
 std::optional<std::string> SetUserVariablesRequest::Build(const SmartFox& client, Message& out) const {
   if (variables_.empty()) return "no variables given";
+  // The variables go to the client's own user, which exists only once the login is answered.
+  if (auto error = CheckLoggedIn(client)) return error;
   out = System(p::kSetUserVariables);
   out.params->PutSFSArray(p::kKeyVarList, VariableList(variables_, false));
   return std::nullopt;
@@ -129,8 +157,8 @@
 
 std::optional<std::string> SetRoomVariablesRequest::Build(const SmartFox& client, Message& out) const {
   if (variables_.empty()) return "no variables given";
-  RoomPtr room = TargetRoom(client, room_);
-  if (!room) return "no room given and none joined";
+  RoomPtr room;
+  if (auto error = FindTarget(client, room_, room)) return error;
   out = System(p::kSetRoomVariables);
   out.params->PutInt(p::kKeyR, room->Id());
   out.params->PutSFSArray(p::kKeyVarList, VariableList(variables_, true));
